When FSGetCatalogInfoBulk meets an entry it cannot describe partway through a batch, it returns the error without reporting the items it has already described. The iterator has moved past those items, so a folder walk loses them for good because of one bad neighbour. Items described before the failing entry should reach the caller with their count and noErr, and the error should come from the next call, which starts at that entry. A failure on the first item of a batch should still be answered at once, and FSIteratorItemHasNoAttributes should know only the items actually returned.

The loop in FSGetCatalogInfoBulk advances two things for each finished item: count, and it->next, the iterator's own position. Only count is local to the call, and it reaches the caller through the assignment to *actualObjects after the loop. The error exits inside the loop return directly and skip that assignment. There are four of them: a DescribeEntry error other than fnfErr, a FillCatalogInfoWithFacts error, a MakeSpecForItem error, and a name of more than 255 units. At any of them it->next already counts the earlier items as delivered, while *actualObjects keeps whatever it was given at the start of the call, probably zero.

Take a folder of five entries a to e, read with room for all five, where the look at c fails with an I/O error, -36. Today a and b are described into the output arrays, count is 2 and it->next has moved on by two. Then the call returns -36 and never stores the 2. A second call starts at c and most likely gives -36 again. Nothing ever tells the caller that a and b were there. With the new behaviour the first call returns noErr with *actualObjects equal to 2, and the second starts at c and returns -36 with no items.

One way out is to rewind it->next to where the batch began, so that nothing is consumed when an error is returned. That makes the position consistent, but every retry with the same batch size runs into the same entry, and a and b still stay out of reach. Skipping the bad entry as a vanished one is skipped would hide a real failure from the caller. Returning the error together with a non-zero count would keep the information, but a caller that stops at any error other than errFSNoMoreItems could still drop the items. Ending the batch just before the failing entry avoids all three problems, and a short batch with noErr is something a caller that loops on the count can already handle.

So I keep the error in a local, failure, and break out of the loop at each of the four exits. After the loop *actualObjects is set as usual. If failure is set, the call returns it when count is 0 and noErr otherwise. This test has to come before the existing end-of-call checks, so that a failing entry is never answered by the folder-gone check or by errFSNoMoreItems. The second could not happen anyway, since it->next still points at the failing entry, but the order makes that plain.

The count of 0 matters because it is how the error finally gets out. The failing entry is not stepped over, so the next call meets it first, has nothing else to return and reports the failure. The same holds when the entries before it in the batch have all vanished: they are skipped without raising count, so the error is answered at once. A caller that asks for one item at a time, as the folder operations in engine/copy do, sees no difference at all.

The attribute answers need the same care. Today batchBare gets its element right after DescribeEntry, before the catalog information, the FSSpec and the name are done. If one of those fails, batchBare holds one element more than the items finished. That was harmless while the caller got no items, but with a partial batch it would let FSIteratorItemHasNoAttributes answer for an index past the returned count. The folder scan asks that question per item, so I move the push to the point where the item is complete, beside ++count. The values it uses, pre and it->scratch, still describe the same entry there.

The output slot at index count may be partly written when an entry fails, for instance a reference made before the name turned out too long. It lies outside the reported count, so the caller has no reason to read it, and I leave it alone.

A test should put a failing entry between good ones and read the folder in one large batch. It should expect the earlier items with noErr, then the error with a count of 0, and FSIteratorItemHasNoAttributes should be false at the index equal to the first call's count. A second case with the failing entry first in the folder should pin the immediate error. A name that comes out longer than 255 units is probably the easiest failure to set up, though whether the conversion can stretch a host name that far still has to be checked.

@@ -326,6 +326,10 @@
   // folder can be removed): the batch comes back empty and the check below
   // answers fnfErr, with no look at the folder before every batch.
   ItemCount count = 0;
+  // An entry that cannot be described ends the batch before it: the items
+  // already described are returned, as it->next is past them, and the error is
+  // the answer of the call that has that entry first.
+  OSErr failure = noErr;
   const bool wantXattrs = catalogInfos && (whichInfo & kNeedsXattrFacts);
   it->batchBare.clear();
   while (count < maximumObjects && it->next < it->entries.size()) {
@@ -340,12 +344,10 @@
       ++it->next;
       continue;
     }
-    if (err != noErr) return err;
-    // Facts read ahead describe this entry only when it is on the folder's own
-    // file system (DescribeEntry resolved a mount point afresh).
-    const bool ownFacts = pre && wantXattrs && it->scratch.st.st_dev == it->folder.st.st_dev;
-    it->batchBare.push_back(ownFacts && pre->facts.listed && !pre->facts.hasListedXattr &&
-                            !pre->facts.hasSidecar);
+    if (err != noErr) {
+      failure = err;
+      break;
+    }
     if (info && whichInfo != kFSCatInfoNone) {
       ItemXattrFacts facts;
       if (pre && !S_ISDIR(it->scratch.st.st_mode)) {
@@ -356,20 +358,33 @@
         GatherXattrFacts(it->scratch.path, false, false, &facts);  // a volume root
       }
       if (it->listsVolumes) sx = StatxFactsForPath(it->scratch.path, whichInfo & kFSCatInfoCreateDate);
-      if ((err = FillCatalogInfoWithFacts(it->scratch, sx, facts, whichInfo, info))) return err;
+      failure = FillCatalogInfoWithFacts(it->scratch, sx, facts, whichInfo, info);
+      if (failure != noErr) break;
     }
     if (refs) MakeRefForItem(it->scratch, &refs[count]);
-    if (specs)
-      if ((err = MakeSpecForItem(it->scratch, &specs[count]))) return err;
+    if (specs) {
+      failure = MakeSpecForItem(it->scratch, &specs[count]);
+      if (failure != noErr) break;
+    }
     if (names) {
-      if (en.unitLen > 255) return errFSNameTooLong;
+      if (en.unitLen > 255) {
+        failure = errFSNameTooLong;
+        break;
+      }
       names[count].length = en.unitLen;
       std::memcpy(names[count].unicode, it->unitPool.data() + en.unitOff, en.unitLen * 2u);
     }
+    // The item is complete: batchBare grows with count, never ahead of it.
+    // Facts read ahead describe this entry only when it is on the folder's own
+    // file system (DescribeEntry resolved a mount point afresh).
+    const bool ownFacts = pre && wantXattrs && it->scratch.st.st_dev == it->folder.st.st_dev;
+    it->batchBare.push_back(ownFacts && pre->facts.listed && !pre->facts.hasListedXattr &&
+                            !pre->facts.hasSidecar);
     ++count;
     ++it->next;
   }
   *actualObjects = count;
+  if (failure != noErr) return count == 0 ? failure : OSErr(noErr);
   if (count == 0 && FolderIsGone(it)) return fnfErr;
   return it->next >= it->entries.size() ? OSErr(errFSNoMoreItems) : OSErr(noErr);
 }
